When money arithmetic or a conversion to Currency leaves the range, the Overflow error carries the same general description every time. A formula that mixes sums and products gives no hint which step failed or which amounts went in. The description should also name the calculation with its operands, or the value being converted. This covers negation, sum, difference, both products, and conversion from whole numbers and doubles, including infinities and NaN. The standard text should still come first, the error number must stay Overflow, and calculations within the range must give the results they give today.

Every operation on Currency computes in 128 bits and hands the result to `checked`, which compares it with the limits of `std::int64_t` and throws `VbError(VbError::Overflow)` when it lies outside. `fromDouble` has two more throws of the same form, one for a value that is not finite and one for an exponent above 40. None of these throws passes on anything about the calculation, so a failing sum, a failing product and an infinite input all produce the same error.

The cause sits in the signature of `checked`. It receives only the finished 128-bit value, so at the point where it throws, the operands and the operator are already lost. Each caller of `checked` still holds both, and that is where the missing information has to come from.

The gap matters in this program because amounts are combined inside larger expressions. One formula computes `Currency::fromInt(1) + a.cur(0) * a.cur(1)`, where the product or the sum could overflow. The case import converts `depth / frontage` with `fromDouble`, and a frontage of zero probably arrives there as an infinity or a NaN. With the same description for all of these, whoever reads the error has to reconstruct the inputs by hand.

`VbError` already offers what I need. Besides the constructor that takes a code, it has one that takes a number and a description, and `VbError::about` sets a precedent by naming a path after the code's description. I follow the same order: `raiseOverflow` fetches the standard description from `VbError(VbError::Overflow)`, appends a colon and the calculation, and throws with the same code. `about` itself does not fit, because it is meant for files and folders.

The simplest extension would be to pass `checked` a ready-made `QString`. I decide against it, because every addition would then format two amounts even though almost no addition overflows, and these operators probably run inside table calculations. Instead `checked` becomes a template that takes a callable and invokes it only inside the out-of-range branch. A result within the range goes through the same comparison and the same cast as before and builds no string.

Catching the error in each operator and rethrowing it with more text would also work, but it would repeat a try block in every operator and would not help with the two direct throws in `fromDouble`. With one `[[noreturn]]` function that all the overflow paths call, the format of the description is defined in a single place, and the compiler still knows that `scaled` is always assigned when the calculation continues.

For the operands I use `toString`, which the header documents as the shortest decimal text, so an amount reads as money and not as a raw count of ten-thousandths. The integer factor of the second product goes through `QString::number`. A negative right operand needs some care, because a minus directly after the operator is hard to read. `operationText` therefore puts it into parentheses. Negation always writes parentheses, which is right because the only amount whose negation overflows is the lowest one, and that amount is negative.

Doubles need a different treatment, since by definition the failing value cannot be written as a Currency. I format it with 17 significant digits, which is enough to tell any two doubles apart. That matters near the limit, where a value just outside the range would look identical to one just inside it at the default precision of six digits. Infinities and NaN also pass through `QString::number` and come out as words, so the branch for values that are not finite can use the same lambda as the other two.

Take the largest amount, raw 9223372036854775807, and add raw 1. The 128-bit sum is 9223372036854775808, one above the limit, so today `checked` throws with the standard description alone. With the new code the comparison gives the same answer and the error has the same number, but the standard description is followed by ": 922337203685477.5807 + 0.0001". If the same amount has raw -1 subtracted from it, the ending is "922337203685477.5807 - (-0.0001)".

For a conversion, take `fromDouble(1e15)`. The scaled value is 10000000000000000000, which is above the 64-bit maximum, so the final `checked` raises the error. Today it says nothing about the input; afterwards the description ends in "1000000000000000 to Currency". An input of 0.5 still becomes raw 5000, as the comment in that function works out, because the rounding and the scaling are untouched and the lambda is never called.

The one thing a caller can notice is the longer description. The header of `VbError` says that handlers test for the number, and that number remains `Overflow`, so they keep working. Any place that compares the whole overflow text would behave differently, and that still has to be checked in the rest of the program. Because the standard text stays at the front, a comparison of the beginning continues to match.

Tests should pin down both the number and the description for each kind of calculation: the sum and difference above, the negation of the lowest amount, a product of two amounts such as 1000000000 times 1000000000, an integer multiple with a negative factor, `fromInt(922337203685478)`, and `fromDouble` with 1e15, 1e300 and an infinity. The two finite doubles matter separately, since the first fails in `checked` and the second fails earlier at the exponent test. The expected text is best built from `VbError(VbError::Overflow).description()` plus the ending, so that the tests do not fix the standard wording a second time. A sum that lands exactly on the largest amount should also be there, to show that the limit itself still passes.

@@ -1,6 +1,7 @@
 /*
  * Does the money arithmetic in 128-bit integers and brings each result back to 64 bits through
- * checked, which raises Overflow instead of wrapping. Doubles are taken apart into mantissa and
+ * checked, which raises Overflow instead of wrapping. The description of that error names the
+ * calculation and its operands. Doubles are taken apart into mantissa and
  * exponent, so rounding works on their exact binary value. The two rounding helpers send ties to
  * the even neighbour.
  */
@@ -14,10 +15,35 @@
 namespace {
 using i128 = __int128;
 
-std::int64_t checked(i128 v)
+// Raises Overflow with the code's own description, followed by the calculation that failed.
+[[noreturn]] void raiseOverflow(const QString& calculation)
+{
+    const QString standard = VbError(VbError::Overflow).description();
+    throw VbError(VbError::Overflow, standard + QLatin1String(": ") + calculation);
+}
+
+QString conversionText(const QString& value)
+{
+    return value + QLatin1String(" to Currency");
+}
+
+// A negative right operand goes into parentheses, which keeps its sign apart from the operator:
+// "5 - (-3)".
+QString operationText(const QString& left, char op, const QString& right)
+{
+    const QString head = left + QLatin1Char(' ') + QLatin1Char(op) + QLatin1Char(' ');
+    if (right.startsWith(QLatin1Char('-')))
+        return head + QLatin1Char('(') + right + QLatin1Char(')');
+    return head + right;
+}
+
+// describe returns the text of the calculation. It runs only when v is out of range, so ordinary
+// arithmetic builds no strings.
+template <typename Describe>
+std::int64_t checked(i128 v, Describe describe)
 {
     if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
-        throw VbError(VbError::Overflow);
+        raiseOverflow(describe());
     return std::int64_t(v);
 }
 
@@ -54,13 +80,16 @@
 
 Currency Currency::fromInt(std::int64_t whole)
 {
-    return fromRaw(checked(i128(whole) * Scale));
+    return fromRaw(checked(i128(whole) * Scale,
+                           [whole] { return conversionText(QString::number(whole)); }));
 }
 
 Currency Currency::fromDouble(double value)
 {
+    // 17 significant digits tell any two doubles apart, even next to the limit.
+    const auto describe = [value] { return conversionText(QString::number(value, 'g', 17)); };
     if (!std::isfinite(value))
-        throw VbError(VbError::Overflow);
+        raiseOverflow(describe());
     if (value == 0)
         return {};
     int exp = 0;
@@ -72,14 +101,14 @@
         // Up to 40 the product stays below 2^107 and fits into 128 bits; checked then decides on
         // the real range.
         if (exp > 40) // far beyond the range already
-            throw VbError(VbError::Overflow);
+            raiseOverflow(describe());
         scaled = (i128(mant) * Scale) << exp;
     } else {
         // The shift is at least 1 here, as shiftRoundEven needs. For 0.5 the mantissa is 2^52 and
         // exp is -53, which gives 10000 / 2 = 5000.
         scaled = shiftRoundEven(i128(mant) * Scale, -exp);
     }
-    return fromRaw(checked(value < 0 ? -scaled : scaled));
+    return fromRaw(checked(value < 0 ? -scaled : scaled, describe));
 }
 
 QString Currency::toString() const
@@ -102,14 +131,35 @@
 }
 
 // Even the negation is checked, since negating the lowest value leaves the range.
-Currency Currency::operator-() const { return fromRaw(checked(-i128(m_raw))); }
-Currency Currency::operator+(Currency other) const { return fromRaw(checked(i128(m_raw) + other.m_raw)); }
-Currency Currency::operator-(Currency other) const { return fromRaw(checked(i128(m_raw) - other.m_raw)); }
-Currency Currency::operator*(std::int64_t factor) const { return fromRaw(checked(i128(m_raw) * factor)); }
+Currency Currency::operator-() const
+{
+    return fromRaw(checked(-i128(m_raw), [this] {
+        return QString(QLatin1String("-(") + toString() + QLatin1Char(')'));
+    }));
+}
+
+Currency Currency::operator+(Currency other) const
+{
+    return fromRaw(checked(i128(m_raw) + other.m_raw,
+                           [&] { return operationText(toString(), '+', other.toString()); }));
+}
+
+Currency Currency::operator-(Currency other) const
+{
+    return fromRaw(checked(i128(m_raw) - other.m_raw,
+                           [&] { return operationText(toString(), '-', other.toString()); }));
+}
+
+Currency Currency::operator*(std::int64_t factor) const
+{
+    return fromRaw(checked(i128(m_raw) * factor,
+                           [&] { return operationText(toString(), '*', QString::number(factor)); }));
+}
 
 Currency Currency::operator*(Currency other) const
 {
     // The raw product carries the scale twice, so one is divided out: 1.5 * 2.5 is 15000 * 25000 /
     // 10000 = 37500, or 3.75.
-    return fromRaw(checked(divRoundEven(i128(m_raw) * other.m_raw, Scale)));
+    return fromRaw(checked(divRoundEven(i128(m_raw) * other.m_raw, Scale),
+                           [&] { return operationText(toString(), '*', other.toString()); }));
 }
